Several autolog recording tests expect zeros in slots that are already zero when the test begins, or look only at `count`, so they can pass when the behaviour they describe is broken. A time text whose fix is dropped still reads as 0, a fix written while recording is off goes unnoticed, and an erase that clears just the recorded points looks complete. These three tests should fail in such cases. The recorder's behaviour must stay as it is. This matters because the log is the user's record of a trip.

The `AutologBuffer` arrays are zero-initialised, and a test that starts from a reset buffer finds 0 in every slot. That makes 0 a poor expected value: a check for 0 cannot tell a slot that was set to 0 from a slot that nobody touched. Three tests in this fixture depend on that distinction, and none of them makes it today.

The time-text test shows it most plainly. It takes `index` from `autologBuffer.count`, calls `recordFix`, and compares `times[index]` with the expected number. For the text "abc" the expected time is 0. Suppose `recordFix` rejected that text and returned without storing: `count` would stay at 4 and `times[4]` would still hold its initial 0, so the check would pass. The empty and null texts have the same hole. Only the three cases with a non-zero time prove that something was stored.

The off-switch test has a related gap. After 30 fixes with `enabled` at 0 it checks `count` and `skipCounter`, but no slot. If a fix were written to slot 0 without `count` moving, fix 40 would later overwrite it, and the final latitude check would still see 40. The erase test stores fixes 100 and 200 at interval 100, so recording fills slots 0 and 1, and then requires all 5000 slots to be zero. An `eraseAutolog` that cleared just the first `count` slots would satisfy that loop, because the other 4998 slots were zero before the erase. That matters in real use: once a full log starts over, old points probably remain above `count`.

I want the slots to hold something recognisable before the code under test runs. A fixture helper, `markSlots`, writes `kMark` to all 5000 slots of the three arrays. I choose 0.25 for the mark because `feed` passes whole numbers as coordinates, the time cases use 1 for both coordinates, and the expected times are whole numbers or end in .5. No stored value can therefore be mistaken for the mark, and neither can 0. A second helper, `expectSlot`, compares latitude, longitude and time at one index and names the slot on failure, since a point is only right when its three parallel values agree.

With the marks in place, the "abc" example behaves differently. If the fix is stored, `times[4]` changes from 0.25 to 0 and `count` goes from 4 to 5, and the test passes. If the fix is dropped, `times[4]` stays at 0.25 and `count` stays at 4, so both checks fail. I also use `SCOPED_TRACE` with the case's text, so that a failure inside `expectSlot` still says which text caused it, as the message on the single comparison does now.

I considered only adding a `count` check to the time-text loop. It would catch the dropped fix, but it would not show that the slot was written, and it would do nothing for the erase test, where `count` is already checked and the stale slots are the weak point. Filling the log with 5000 real points before erasing would also work, but at interval 100 that takes 500000 calls and obscures what the test is about. Marking the arrays directly is cheap, and it fits tests that already set `enabled` and `interval` directly on the buffer.

I don't put the marking into `SetUp`. Other tests in the fixture may rely on an untouched slot reading 0, and marking every time would break such checks. Each of the three tests calls `markSlots` itself, before its first fix. In the erase test I also confirm before erasing that slots 2 and 4999 still hold the mark, so the zeros found afterwards must come from `eraseAutolog`. The per-slot assertions there gain the slot number, because a failure at an unnamed index among 5000 is hard to act on.

The tests should pin down three things: a disabled recorder leaves slot 0 untouched, each time text produces exactly one more point with both its coordinates, and erasing zeroes slots beyond the recorded ones. The expected values follow the behaviour the tests already describe, so the recorder itself should need no change. The one expectation worth confirming in a run is that `eraseAutolog` really clears the whole arrays and not just the part in use; the existing loop over 5000 slots says that is the intent.

@@ -29,6 +29,22 @@
       recordFix(float(fixes), float(-fixes), time.c_str());
     }
   }
+  // Puts kMark in every slot of the three arrays. No fix in these tests stores that value, so a
+  // slot that still holds it was not written, and a slot that reads 0 was set to 0.
+  void markSlots() {
+    for (int i = 0; i < 5000; ++i) {
+      autologBuffer.latitudes[i] = kMark;
+      autologBuffer.longitudes[i] = kMark;
+      autologBuffer.times[i] = kMark;
+    }
+  }
+  // The three parallel values of one point.
+  void expectSlot(int index, float latitude, float longitude, float time) {
+    EXPECT_EQ(autologBuffer.latitudes[index], latitude) << "slot " << index;
+    EXPECT_EQ(autologBuffer.longitudes[index], longitude) << "slot " << index;
+    EXPECT_EQ(autologBuffer.times[index], time) << "slot " << index;
+  }
+  static constexpr float kMark = 0.25f;
   int fixes = 0;
 };
 
@@ -49,14 +65,18 @@
 // While disabled, fixes do not advance skipCounter either, so after re-enabling a full ten more
 // are needed and fix 40 is the first stored.
 TEST_F(Recording, OffSwitchNeitherStoresNorCounts) {
+  markSlots();
   autologBuffer.enabled = 0;
   feed(30);
   EXPECT_EQ(autologBuffer.count, 0);
   EXPECT_EQ(autologBuffer.skipCounter, 0);
+  // With count at 0, a fix stored by mistake would land in slot 0.
+  expectSlot(0, kMark, kMark, kMark);
   autologBuffer.enabled = 1;
   feed(10);
   EXPECT_EQ(autologBuffer.count, 1);
-  EXPECT_EQ(autologBuffer.latitudes[0], 40.0f);
+  expectSlot(0, 40.0f, -40.0f, 140.0f);
+  expectSlot(1, kMark, kMark, kMark);
 }
 
 // 50000 fixes fill all 5000 slots exactly, the last being fix 50000 with the counter back at 0;
@@ -114,10 +134,14 @@
   } cases[] = {{"123519.00", 123519.0f}, {"123519.5", 123519.5f}, {"000001", 1.0f}, {"", 0.0f}, {"abc", 0.0f},
                {nullptr, 0.0f}};
   autologBuffer.interval = 1;
+  // Without the marks, a fix that was dropped would pass for one stored with time 0.
+  markSlots();
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text ? c.text : "null");
     int index = autologBuffer.count;
     recordFix(1.0f, 1.0f, c.text);
-    EXPECT_EQ(autologBuffer.times[index], c.time) << (c.text ? c.text : "null");
+    EXPECT_EQ(autologBuffer.count, index + 1);
+    expectSlot(index, 1.0f, 1.0f, c.time);
   }
 }
 
@@ -126,15 +150,22 @@
 TEST_F(Recording, EraseEmptiesThePointsButKeepsTheSettings) {
   TestBackend& backend = testBackend();
   autologBuffer.interval = 100;
+  // Recording fills only slots 0 and 1; the marks make the slots beyond them non-zero too, so the
+  // zeros found below are the work of eraseAutolog.
+  markSlots();
   feed(250);
   ASSERT_EQ(autologBuffer.count, 2);
+  expectSlot(0, 100.0f, -100.0f, 200.0f);
+  expectSlot(1, 200.0f, -200.0f, 300.0f);
+  expectSlot(2, kMark, kMark, kMark);
+  expectSlot(4999, kMark, kMark, kMark);
   eraseAutolog(testWindow());
   EXPECT_EQ(backend.boxes, std::vector<std::u16string>{u"Autolog: Erased current logged data"});
   EXPECT_EQ(autologBuffer.count, 0);
   for (int i = 0; i < 5000; ++i) {
-    ASSERT_EQ(autologBuffer.latitudes[i], 0.0f);
-    ASSERT_EQ(autologBuffer.longitudes[i], 0.0f);
-    ASSERT_EQ(autologBuffer.times[i], 0.0f);
+    ASSERT_EQ(autologBuffer.latitudes[i], 0.0f) << "slot " << i;
+    ASSERT_EQ(autologBuffer.longitudes[i], 0.0f) << "slot " << i;
+    ASSERT_EQ(autologBuffer.times[i], 0.0f) << "slot " << i;
   }
   EXPECT_EQ(autologBuffer.skipCounter, 50);
   EXPECT_EQ(autologBuffer.interval, 100);
